The comet tests judge the shared particle pool almost entirely from outside: how many comets are launched and whether any pixels are lit. They never compare a comet's live count with the particles actually alive in its slots. They also never check that particles stay within the slots their comets own, or that a quiet comet really only ages and loses particles. An accounting slip could therefore pass unnoticed. Please have the longer comet runs check this bookkeeping frame by frame, and cover several particle counts per comet, comets fading out and a reset to a different particle count.

The pool has 2500 slots, and comet c owns the slots from c times the particles per comet up to the start of the next comet's block. Two records describe the same fact: `pAlive` says which slots hold a living particle, and `liveCount` says how many of them a comet still has. The comet becomes free again when the second record reaches zero, so the two have to agree after every frame.

The present launch and ramp tests read only one side of that. `Launched` counts comets whose `liveCount` is above zero, and the long run in the ramp test then asks whether more than three comets are launched and whether any pixel is lit. Neither question compares `liveCount` with `pAlive`. If a comet's count said 5 while 6 of its slots were alive, both questions could still get the expected answer.

The launch test has a similar gap. It goes back to tour step 2, checks that `emitting` is false for every comet, and then moves on to the gravity case. That proves the flag is cleared, but not that the flag has its effect. A comet that is marked quiet and still refills its slots would satisfy the loop as it stands.

I want the check to live in `CometRun`, because every run that advances comets frame by frame goes through its `Frame`. `CheckPool` compares each `liveCount` with the number of living slots in the comet's block, and requires the slots after the last block to be dead. `CheckedFrame` is one frame followed by that check. I keep plain `Frame` as it is, since several short setups only need to reach a state.

The alternative is to assert exact live counts after a given number of frames. I reject it because particle lives are random, and such numbers would pin the sequence of the random generator rather than the behaviour. Relations between two records, or between two consecutive frames, hold for any seed and say directly what is meant.

Some rules concern a change over time, so they need the state before the frame. `FrameWithoutLaunch` copies the `CometState`, runs a checked frame and compares. It is meant for frames in which no comet can start, either because the tour step is below 3 or because `cometChance` is zero. Without that condition a free comet could legitimately go from zero particles to a full block.

Within such a frame there are two cases. A comet that still emits must have been emitting before, and its count must not fall, because the nucleus replaces every particle that ends. A comet that does not emit must not gain particles. If it was already quiet before the frame, each particle still alive must have been alive before and must be one frame older.

The age rule needs a limit. Particles that reach `kCometVisibleAge`, which is 80, are still moved but no longer drawn, and whether their age keeps counting is a detail I do not want to fix in a test. So I require the step of one only when the previous age is below 80. For drawing I am equally careful: only a living particle with an age above 80 must show no pixel, so the check does not depend on whether the age is raised before or after plotting.

A pixel counts as shown only when neither coordinate is `kNoCometPixel`. The constant is documented as the pixel of a particle that shows none, and probably both coordinates carry it, but requiring just one of them to do so is enough for the meaning. The run with long-lived particles can then check this on each of its frames, in addition to the lit-pixel count it makes at the end.

Take 27 particles per comet as an example. The pool holds 92 such comets, which use 2484 slots and leave 16 over. A particle written into slot 2490 would belong to no comet, so no `liveCount` would include it. `Launched` would not notice it either. With `CheckPool`, the count over the slots from 2484 on is 1 instead of 0, and the frame fails.

As a second example, suppose a quiet comet has 7 living particles and one of them, at age 12, is wrongly sent out again with age 0. The live count stays at 7 and `emitting` stays false, so the present assertions in the launch test accept it. `FrameWithoutLaunch` expects age 13 in that slot and finds 0. If instead a dead slot were revived, the rule that a living particle must have been alive before would fail.

The block size matters for ownership, so I run 1, 27, 60 and 999 particles per comet. Those give the cap of 100 comets, a remainder of 16 slots, an ordinary size, and a pool with room for only two comets. I set a high `cometCPersist` and require that at least two comets are live at some moment, because a single comet could not reveal a mix-up between neighbours. I do not require the pool to fill up, since how a launch picks its comet is not something these tests should assume.

A reset also deserves a run of its own, because it can change the borders between blocks. Going from 20 to 45 particles per comet gives 55 comets, and particles surviving from the old division would then sit in the wrong blocks. After an erasing reset I expect no living particle and a black surface, and then correct books through another hundred frames. The existing erase check in the ramp test gains the same demand that the pool is empty.

The fading test first builds up several comets, sets `cometChance` to zero and stays at the preview tour step, so each nucleus falls quiet by its own persistence. With 0.98 per frame, 3000 frames leave practically no chance of one still emitting, and the loop ends as soon as no comet is left. Afterwards launches are allowed again, which shows that the freed comets can be used. The existing expectations all stay, and the only new header is `<algorithm>` for `std::count` and `std::max`.

@@ -1,8 +1,9 @@
 // Comets: how many a type has, when they launch and fall quiet, how their
-// particles move and fade, that they leave nothing behind, and the drift of
-// the comet hue range.
+// particles move and fade, that they leave nothing behind, how the slots of
+// the shared pool are accounted for, and the drift of the comet hue range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -54,6 +55,65 @@
         ResetComets(engine(), false, 0);
     }
     void Frame(int tourStep) { UpdateComets(engine(), 0, 0, 6, 0, 0, tourStep); }
+    // A frame, and the books of the pool after it.
+    void CheckedFrame(int tourStep) {
+        Frame(tourStep);
+        CheckPool();
+    }
+    // A checked frame in which no comet can launch (a low tour step, or a
+    // chance of 0): an emitting comet replaces what it loses, a quiet one
+    // only ages and loses its particles.
+    void FrameWithoutLaunch(int tourStep) {
+        const CometState before = engine().comets;
+        CheckedFrame(tourStep);
+        const CometState& now = engine().comets;
+        const int block = engine().types[0].cometStars;
+        for (int c = 0; c < now.set.cometCount; ++c) {
+            if (now.set.emitting[c]) {
+                EXPECT_TRUE(before.set.emitting[c]) << "comet " << c;
+                EXPECT_GE(now.set.liveCount[c], before.set.liveCount[c]) << "comet " << c;
+                continue;
+            }
+            EXPECT_LE(now.set.liveCount[c], before.set.liveCount[c]) << "comet " << c;
+            if (before.set.emitting[c]) continue;
+            for (int i = c * block; i < (c + 1) * block; ++i) {
+                if (!now.pool.pAlive[i]) continue;
+                EXPECT_TRUE(before.pool.pAlive[i]) << "slot " << i;
+                if (before.pool.pAge[i] < kCometVisibleAge) {
+                    EXPECT_EQ(now.pool.pAge[i], before.pool.pAge[i] + 1) << "slot " << i;
+                }
+            }
+        }
+    }
+    // Every comet's live count is that of its own slots, the slots no comet
+    // owns are dead, and no particle past the ramp shows a pixel.
+    void CheckPool() const {
+        const CometPool& pool = universe->engine.comets.pool;
+        const CometSet& set = universe->engine.comets.set;
+        const int block = universe->engine.types[0].cometStars;
+        ASSERT_LE(set.cometCount * block, kCometSlots);
+        const auto slots = pool.pAlive.begin();
+        for (int c = 0; c < set.cometCount; ++c) {
+            EXPECT_EQ(set.liveCount[c],
+                      std::count(slots + c * block, slots + (c + 1) * block, true))
+                << "comet " << c;
+        }
+        EXPECT_EQ(std::count(slots + set.cometCount * block, pool.pAlive.end(), true), 0);
+        for (int i = 0; i < kCometSlots; ++i) {
+            if (pool.pAlive[i] && pool.pAge[i] > kCometVisibleAge) {
+                EXPECT_FALSE(Shows(i)) << "slot " << i;
+            }
+        }
+    }
+    bool Shows(int i) const {
+        const CometPool& pool = universe->engine.comets.pool;
+        return pool.pScreenX[i] != kNoCometPixel && pool.pScreenY[i] != kNoCometPixel;
+    }
+    // Living particles in the whole pool, whichever comet owns them.
+    int LiveParticles() const {
+        const auto& alive = universe->engine.comets.pool.pAlive;
+        return static_cast<int>(std::count(alive.begin(), alive.end(), true));
+    }
     int Launched() const {
         int n = 0;
         const CometSet& set = universe->engine.comets.set;
@@ -73,10 +133,14 @@
     run.Frame(3);
     EXPECT_EQ(run.Launched(), 1);
     // Back at the first control points, emitting comets fall quiet.
-    run.Frame(2);
+    run.FrameWithoutLaunch(2);
     const CometSet& set = run.engine().comets.set;
     for (int c = 0; c < set.cometCount; ++c)
         EXPECT_FALSE(set.emitting[c]);
+    // The particles still out die one by one, and none takes their place.
+    for (int frame = 0; frame < 400 && run.Launched() > 0; ++frame)
+        run.FrameWithoutLaunch(1);
+    EXPECT_EQ(run.LiveParticles(), 0);
 
     // Gravity between the galaxies switches the whole comet step off.
     CometRun gravity;
@@ -124,11 +188,11 @@
     // died the surface is black again.
     e.rt[0].cometChance = 0.5f;
     for (int frame = 0; frame < 300; ++frame)
-        run.Frame(kPreviewTourStep);
+        run.CheckedFrame(kPreviewTourStep);
     EXPECT_GT(run.Launched(), 3);
     EXPECT_GT(run.CountLitPixels(), 0);
     for (int frame = 0; frame < 400 && run.Launched() > 0; ++frame)
-        run.Frame(1);
+        run.FrameWithoutLaunch(1);
     EXPECT_EQ(run.Launched(), 0);
     EXPECT_EQ(run.CountLitPixels(), 0);
 
@@ -137,6 +201,8 @@
         run.Frame(kPreviewTourStep);
     EXPECT_GT(run.CountLitPixels(), 0);
     ResetComets(e, true, 0);
+    run.CheckPool();
+    EXPECT_EQ(run.LiveParticles(), 0);
     EXPECT_EQ(run.CountLitPixels(), 0);
 }
 
@@ -150,7 +216,7 @@
     ASSERT_EQ(run.Launched(), 1);
     e.rt[0].cometChance = 0;
     for (int frame = 1; frame < 90; ++frame)
-        run.Frame(kPreviewTourStep);
+        run.FrameWithoutLaunch(kPreviewTourStep);
     ASSERT_EQ(run.Launched(), 1);
     // Every particle is past the end of the ramp: none shows, and none
     // erases a pixel it does not show.
@@ -159,6 +225,62 @@
         p = 0xFF405060u;
     run.Frame(kPreviewTourStep);
     EXPECT_EQ(run.CountLitPixels(), e.canvas.width * e.canvas.height);
+}
+
+TEST(EngineComets, EveryCometKeepsToItsOwnSlots) {
+    // Comets of a single particle, blocks that leave 16 slots over, an
+    // ordinary size, and blocks of which the pool holds only two.
+    for (const int particles : {1, 27, 60, 999}) {
+        SCOPED_TRACE(particles);
+        CometRun run;
+        GalaxyType& g = run.engine().types[0];
+        g.cometStars = static_cast<int16_t>(particles);
+        g.cometCPersist = 0.9999f;  // the comets stay, side by side
+        run.Retype();
+        ASSERT_EQ(run.engine().comets.set.cometCount, CometCountFor(particles));
+        int most = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            run.CheckedFrame(kPreviewTourStep);
+            most = std::max(most, run.Launched());
+        }
+        EXPECT_GT(most, 1);
+    }
+}
+
+TEST(EngineComets, EmittingCometsReplaceTheirParticlesAndQuietOnesFadeOut) {
+    CometRun run;
+    TypeRuntime& rt = run.engine().rt[0];
+    rt.cometChance = 0.5f;
+    for (int frame = 0; frame < 200; ++frame)
+        run.CheckedFrame(kPreviewTourStep);
+    ASSERT_GT(run.Launched(), 3);
+    // No more launches: every nucleus falls quiet in its own time.
+    rt.cometChance = 0;
+    for (int frame = 0; frame < 3000 && run.Launched() > 0; ++frame)
+        run.FrameWithoutLaunch(kPreviewTourStep);
+    EXPECT_EQ(run.Launched(), 0);
+    EXPECT_EQ(run.LiveParticles(), 0);
+    // The freed comets can be launched again.
+    rt.cometChance = 0.5f;
+    for (int frame = 0; frame < 100; ++frame)
+        run.CheckedFrame(kPreviewTourStep);
+    EXPECT_GT(run.Launched(), 0);
+}
+
+TEST(EngineComets, AResetSharesThePoolOutAnew) {
+    CometRun run;
+    for (int frame = 0; frame < 100; ++frame)
+        run.CheckedFrame(kPreviewTourStep);
+    ASSERT_GT(run.Launched(), 1);
+    // Larger blocks: nothing of the old division may be left in them.
+    run.engine().types[0].cometStars = 45;
+    ResetComets(run.engine(), true, 0);
+    EXPECT_EQ(run.engine().comets.set.cometCount, 55);
+    EXPECT_EQ(run.LiveParticles(), 0);
+    EXPECT_EQ(run.CountLitPixels(), 0);
+    for (int frame = 0; frame < 100; ++frame)
+        run.CheckedFrame(kPreviewTourStep);
+    EXPECT_GT(run.Launched(), 1);
 }
 
 TEST(EngineComets, TheSolarWindPushesParticlesAwayFromTheCore) {
